The products benchmark only times a run in which a fifth of the products changed in the ERP. A run that finds everything already in step has no figure, although there the lookups and comparisons are the whole cost, so a slowdown in them can hide behind the writes. Please time the products set on such a store too, against the same baseline, and report it as `products-unchanged` with its own timing and ratio lines, without a goal for now. The benchmark should fail if the two sides leave different rows. The existing figures and checks must stay as they are.

The products half of this benchmark has one scenario. `setUp` requires that exactly `kChangedProducts` ERP products were altered, and `kChangedProducts` is `kProducts / 5`. Both sides then start from a copy of `plantilla`, which is one run behind the ERP. The ratio printed for `products` therefore always mixes two costs: looking up and comparing every product, and rewriting a fifth of them with their log entries.

That mixture hides something. If the lookup or the comparison becomes slower on our side, the extra time is diluted by the updates and commits that both sides pay for. A run over a store that is already in step has no product to write, so its time is almost entirely reading. That is the figure I want beside the existing one, and the ERP company built in `setUp` can serve for both.

The present code cannot produce it, for three reasons. `fresh()` in `ProductsBench` always copies `plantilla`. `run` throws "the products set changed nothing" as soon as `SincronizaInventario` answers false. In `main`, the baseline's count must equal `kChangedProducts`. Each of these is right for the present scenario and wrong for a store with nothing to change.

One option is to skip the ERP alteration and time the first template against an unaltered company. That would need either a second company or a strict order in which the quiet rounds run before the alteration, with the ERP connection closed and reopened in between. I prefer to leave the ERP as it is after the alteration and prepare a second store that matches it. The two scenarios then share the company and the connection, and they differ only in the store they start from.

The second store is `alDia`. At the end of `setUp`, once `erpObj` is open on the altered company, I copy `plantilla` to it and let the products set run on it once. That run writes the altered products, so afterwards the store agrees with the ERP. Nothing of this is timed, because the rounds only begin in `main`.

The preparatory run also leaves entries in `BPRODUCTOS`, and they have to go. `setUp` already does this for `plantilla`: it runs the set and then deletes the log. The new store needs the same two steps, so I put them into `bringInStep` and use it for both folders. For `plantilla`, `erpObj.reset()` now comes after the log is cleared instead of before. The delete only touches the store's database, so the order should not matter.

An empty log is more than tidiness here. If old entries were left in the starting copy, both sides would carry them along, and a comparison of the log would say less about what the timed run did. With an empty log at the start, any row in `BPRODUCTOS` after a quiet run comes from that run.

For the sides themselves, `ours` and `baseline` take the folder they start from and pass it to `fresh`. I considered separate methods for the quiet case, but the baseline is a long function whose work is identical in both cases, and a copy of it would drift. Its transaction handling needs no attention either: `PlainStore::commit` does nothing when no transaction was begun, so a pass that writes nothing closes cleanly.

`run` has to know whether a change is expected. It gets a `changes` flag, and `ours` passes true only when the folder is `plantilla`. Take a call on a store in step, where `SincronizaInventario` answers false. Under the present lines this ends in the exception "the products set changed nothing". With `changes` false, the condition `!set.SincronizaInventario() && changes` is false, so the run finishes and its seconds are returned. The set is still called in both cases, since the call stands first in the condition.

I do not make `run` throw when the quiet case answers true. The existing check only tells me that false counts as a failure when changes are expected, and whether true can also mean something other than a rewritten product would have to be checked in the set itself. The rows give a firmer answer, so I let them decide.

The proof works in two steps. The baseline counts the rows it updates, and for `alDia` that count must be 0, so its store ends as it began. Then `checkSameRows` compares the columns in `productsWritten`, including the log's movement and flags, after one run of each side. If our side had logged even one product, the log would hold a row that the baseline's does not, and the benchmark would fail. Under the present lines the same baseline on the same store would stop with "the products baseline changed 0", because 0 is not `kChangedProducts`.

In `main`, the rounds and the comparison would otherwise appear twice with only the folder, the expected count and the error text differing. I gather them in a local lambda, `measure`, which returns the `Rounds`. The existing scenario calls it with `p.plantilla`, `kChangedProducts` and "the products baseline", so its two failure messages read as they do now. The quiet one passes `p.alDia`, 0 and a text of its own, which makes clear which scenario failed. It reuses the `written` vector and clears it first, as the present code does.

For the output, the new label gets a timing line and a ratio line, each placed right after the one for `products`. I print no goal for it. The bound of 3 was set for a run that also writes, and I have no measured basis for a bound on pure reading; a printed "MISSED" from a guessed number would only mislead. The lines for `orders-status` and `products` keep their text and relative order, but the last line of the output is now the new ratio, so anything that takes the last line rather than the label would notice. The comment at the top describes the output, so it has to name the new line.

What should be pinned down is already within the benchmark: the altered store must give `kChangedProducts` updates, the store in step must give 0, and both sides must leave equal rows in each scenario. A run in the short mode goes through all of these checks with a single round. The full run takes longer by one preparatory pass, the additional rounds and one more comparison, which I accept for a figure that isolates the reading side.

@@ -36,9 +36,16 @@
 // up alike (the file's journal, synchronous FULL, no per-call mutex). Each run starts
 // from a fresh copy of the store; five rounds, the sides in turns (BenchRuns.h).
 //
+// The products set is timed a second time on a store already in step with the ERP:
+// both sides look up and compare all 50,000 products and write none, so that the cost
+// of the reading alone shows. The same code runs on both sides; only the store each
+// run starts from is another (a run of the set after the ERP's changes fills it, not
+// timed). No goal is set for it.
+//
 // Output ends with
 //     ratio orders-status: X.XX (min X.XX, max X.XX)   (ours / baseline)
 //     ratio products: X.XX (min X.XX, max X.XX)
+//     ratio products-unchanged: X.XX (min X.XX, max X.XX)
 #include "benchcommon/BenchRuns.h"
 #include "benchcommon/BenchScale.h"
 #include "benchcommon/PlainErpFiles.h"
@@ -313,10 +320,11 @@
 const int kChangedProducts = kProducts / 5;
 constexpr std::size_t kProductRecord = 361;
 
-// The products set over a company of kProducts products.
+// The products set over a company of kProducts products. A run starts from a copy of
+// `plantilla` (kChangedProducts products behind the ERP) or of `alDia` (none).
 struct ProductsBench {
     fs::path root;
-    fs::path erp, datos, ini, plantilla, tienda;
+    fs::path erp, datos, ini, plantilla, alDia, tienda;
     std::unique_ptr<sa::storeadmin::OpenStoreBlock> bloque;
     std::unique_ptr<sa::erpsync::InterfazVaro> erpObj;
 
@@ -371,13 +379,8 @@
             t.commit();
         }
         erpObj = sa::erpsync::creaInterfazErp(ini)(1, q(datos), q(erp));
-        run(plantilla);
+        bringInStep(plantilla);
         erpObj.reset();
-        {
-            Session s(QStringLiteral("plantilla"));
-            Database db(s, q(plantilla));
-            Query(db, QStringLiteral("delete from BPRODUCTOS")).exec();
-        }
 
         // Between the runs, every fifth product gets a new price and stock.
         int seen = 0;
@@ -397,12 +400,27 @@
         if (changed != kChangedProducts)
             throw std::runtime_error("changed " + std::to_string(changed) + " ERP products");
         erpObj = sa::erpsync::creaInterfazErp(ini)(1, q(datos), q(erp));
-    }
-
-    void fresh() { copyTree(plantilla, tienda); }
-
-    // The set's run on a store opened before the clock starts; its seconds.
-    double run(const fs::path& store) {
+
+        // The store as a run after those changes leaves it.
+        alDia = root / "Tiendas" / "AlDia";
+        copyTree(plantilla, alDia);
+        bringInStep(alDia);
+    }
+
+    // One run of the set on a store that is behind the ERP, its log emptied afterwards
+    // as a transmission would.
+    void bringInStep(const fs::path& store) {
+        run(store, true);
+        Session s(QStringLiteral("plantilla"));
+        Database db(s, q(store));
+        Query(db, QStringLiteral("delete from BPRODUCTOS")).exec();
+    }
+
+    void fresh(const fs::path& from) { copyTree(from, tienda); }
+
+    // The set's run on a store opened before the clock starts; its seconds. `changes`
+    // tells that the store is behind the ERP, so that the run must change something.
+    double run(const fs::path& store, bool changes) {
         Session s(QStringLiteral("bench"));
         Database db(s, q(store));
         return sa::bench::secondsOf([&] {
@@ -410,21 +428,21 @@
             bitacora.AbreBitacoras();
             sa::erpsync::ProductosVaro set(db, bitacora, *erpObj, q(store), 0,
                                            [] { return false; });
-            if (!set.SincronizaInventario())
+            if (!set.SincronizaInventario() && changes)
                 throw std::runtime_error("the products set changed nothing");
             bitacora.CierraBitacoras();
         });
     }
 
-    double ours() {
-        fresh();
-        return run(tienda);
+    double ours(const fs::path& from) {
+        fresh(from);
+        return run(tienda, from == plantilla);
     }
 
     int changed = 0;
 
-    double baseline() {
-        fresh();
+    double baseline(const fs::path& from) {
+        fresh(from);
         PlainStore store(tienda);
         const sa::bench::PlainErpFile inve(datos / "INVE.D01", kProductRecord, datos / "INVE1.X01",
                                            16);
@@ -580,37 +598,46 @@
 
         // The products' company is written while no other ERP connection is open.
         p.setUp();
-        sa::bench::Rounds products;
-        products.run(
-            kRounds, [&] { return p.ours(); },
-            [&] {
-                const double t = p.baseline();
-                if (p.changed != kChangedProducts)
-                    throw std::runtime_error("the products baseline changed " +
-                                             std::to_string(p.changed));
-                return t;
-            });
         const char* const productsWritten[] = {
             "select CVE_PRODUCTO, DESCRIP_CORT, PRECIO, PRECIO_MINIMO, IMPUESTO1, IMPUESTO2, "
             "EXISTENCIA, CVE_LINEA, TIPOPROD, PRECIO_VENTAS, NUM_MONED, CVEESQIMP, PRECIO2, "
             "PRECIO3, PRECIO4 from PRODUCTOS order by CVE_PRODUCTO",
             "select CVE_PRODUCTO, CVE_CATEGORIA, MOVIMIENTO, PRECIO, PRODUCTO, IMAGEN from "
             "BPRODUCTOS order by CVE_PRODUCTO, CVE_CATEGORIA"};
-        p.ours();
-        written.clear();
-        for (const char* sql : productsWritten)
-            written.push_back(rowsOf(p.tienda, sql));
-        p.baseline();
-        for (std::size_t i = 0; i < written.size(); ++i)
-            sa::bench::checkSameRows(p.tienda, productsWritten[i], written[i],
-                                     "the products baseline");
+        // The rounds on copies of the store `from`, where `changes` products differ from
+        // the ERP's; then what the two sides wrote must be the same. With no changes the
+        // baseline writes nothing, so the same rows mean that ours wrote nothing either.
+        const auto measure = [&](const fs::path& from, int changes, const std::string& what) {
+            sa::bench::Rounds rounds;
+            rounds.run(
+                kRounds, [&] { return p.ours(from); },
+                [&] {
+                    const double t = p.baseline(from);
+                    if (p.changed != changes)
+                        throw std::runtime_error(what + " changed " + std::to_string(p.changed));
+                    return t;
+                });
+            p.ours(from);
+            written.clear();
+            for (const char* sql : productsWritten)
+                written.push_back(rowsOf(p.tienda, sql));
+            p.baseline(from);
+            for (std::size_t i = 0; i < written.size(); ++i)
+                sa::bench::checkSameRows(p.tienda, productsWritten[i], written[i], what);
+            return rounds;
+        };
+        const sa::bench::Rounds products =
+            measure(p.plantilla, kChangedProducts, "the products baseline");
+        const sa::bench::Rounds unchanged = measure(p.alDia, 0, "the unchanged products baseline");
         p.tearDown();
         orders.printTiming("orders-status");
         products.printTiming("products");
+        unchanged.printTiming("products-unchanged");
         orders.printGoal("orders-status", 3);
         products.printGoal("products", 3);
         orders.printRatio("orders-status");
         products.printRatio("products");
+        unchanged.printRatio("products-unchanged");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_erpsync: %s\n", e.what());
         b.tearDown();
